When the page links JSON has the wrong structure, the error often blames the wrong thing. If a group such as "social" holds a string or null, the message says that a field inside it is missing. If "social_reward_coins" is absent, the message names a coin field instead of the group. A document whose top level is an array is reported as lacking a field.

Whoever edits the file should be told which value is wrong and what is wrong with it. Files that load today must load with the same settings, and messages for a field missing from a proper group must stay unchanged.

The parser is right about which inputs it refuses, but it is sometimes wrong about why. In text_at, the loop appends the key to path and then tests two conditions together: that node is an object, and that node contains the key. Either failure produces the text that the field is missing. The first condition is about the parent value, while the message is about the child, so a parent of the wrong type is described as a child that does not exist.

Take a document in which "social" is the string "x", and the lookup with "social", null and "facebook". The first key succeeds and node becomes the string. The null sub is skipped. For the last key, path grows to social.facebook, node fails is_object, and the failure reads: field "social.facebook" is missing. Someone reading that would look for the key or add it somewhere, while the real mistake is that "social" does not hold an object. With the new lines the same input gives: field "social" must be an object, not "x". A group set to null is handled the same way and ends in "not null".

The coin lookup has the same defect and one more. coins_at builds the full path up front and folds three conditions into one missing message: the group is absent, the group is not an object, or the field is absent. If "social_reward_coins" is absent altogether, the lookup of "facebook" reports that social_reward_coins.facebook is missing, although the comment in text_at makes a point of reporting a missing group by its own name. The two lambdas therefore disagree about the same kind of mistake. After the change the absent group is reported as field "social_reward_coins" is missing, and a group holding the array [50, 50] is reported as a value that must be an object, followed by the array as dump prints it.

The root of the document is a special case of the wrong parent type. If the text is a valid JSON array, is_discarded is false, so parsing goes on, and the first text_at call finds that the root is not an object. The result is a complaint about a missing field in a document that cannot have fields. There is no path to name at that point, so I check the root once, right after the syntax check, and return an error that names sourceName and the type of the top level. For an array the message ends in "top level must be an object, not array".

For the root I use type_name rather than dump. The other messages print the offending value because it is normally short and helps to find the place. At the root, dump would print the whole document on one line, which would bury the useful part. For groups I keep dump, in line with the existing "must be a string, not" message. A large array in place of a group would give a long message, but the leaf check already has that property, and one convention for all named fields seems better to me than two.

I could repair each lambda separately by splitting its combined condition. That would leave two hand-written walks with the same rules, and the present disagreement about a missing group comes from exactly that duplication. Instead, one lambda, find_at, does the walk for both, and text_at and coins_at keep only the check of the value they receive. It takes the keys as an initializer list, so the coin lookup passes two keys and the address lookup passes its three, with a null sub still skipped.

The order of steps inside the walk matters. The is_object test has to run before path grows, because at that moment path still names the value being tested. The contains test has to run after path grows, because it reports the key being looked for. Since the root is known to be an object by then, the first is_object test cannot fail, so the "must be an object" message never has an empty path.

The callers still need the full path for their own messages about a wrong leaf type or a coin value out of range, so find_at writes it through a pointer, the same way the parser hands back its error. The first-failure rule is kept by testing failure at the top of find_at. A later lookup gets a null pointer at once, and text_at then returns an empty string while coins_at returns 0, as they do today. The failure already recorded is not overwritten.

Accepted input does not change. The walk reaches the same json value for a well-formed document, and the tests for a string and for the integer range stay as they are. A field missing from a group that is an object keeps its exact text, such as field "social.facebook" is missing. The texts that differ are those for a group of the wrong type, for an absent coin group and for a top level that is not an object. The shipped settings go through this same parser, and a failure there is logged and stops the program, so the message is the main clue to a broken file.

Some comments have to follow the code. The opening comment speaks of two lambdas and needs to mention the shared walk and the early rejection. The remark that error must not be null counts both failure returns, and there are now three, so it should speak of every one. The note about how path grows moves to the walk and explains the order of the two tests. The initializer list also calls for its standard header.

Tests should pin down the message, not just the nullopt. Useful cases are "social" as a string and as null, a publisher entry that is not an object, "social_reward_coins" absent and as an array, and an array at the top level. A case with one field removed from a proper group should confirm that the old text survives. An existing test might expect the full coin path when the whole coin group is absent; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Reads page addresses and follow rewards from JSON text into one settings object. Two lambdas,
- * one for addresses and one for coins, share a single failure string: the first lookup that fails
- * fills it, later ones return at once, and the check at the end rejects the whole result.
+ * Reads page addresses and follow rewards from JSON text into one settings object. Text that is
+ * not JSON, or whose top level is not an object, is rejected first. One lambda then walks to a
+ * field for two others, which check an address or a coin amount. They share a single failure
+ * string: the first lookup that fails fills it, later ones return at once, and the check at the
+ * end rejects the whole result.
  * ShippedPageLinks runs this parser over the embedded text on its first call and hands out the
  * same object afterwards.
  */
 #include "config/page_links.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -23,29 +27,44 @@
                                                std::string* error) {
   using nlohmann::json;
   // The last argument turns parse exceptions off, so bad JSON comes back as a discarded value.
-  // `error` must not be null, as both failure returns write through it.
+  // `error` must not be null, as every failure return writes through it.
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
     *error = fmt::format("{}: not valid JSON", sourceName);
     return std::nullopt;
   }
+  // Checked here because the root has no path; only its type is named, not the whole document.
+  if (!doc.is_object()) {
+    *error = fmt::format("{}: top level must be an object, not {}", sourceName, doc.type_name());
+    return std::nullopt;
+  }
   std::string failure;
-  auto text_at = [&](const char* group, const char* sub, const char* field) -> std::string {
-    if (!failure.empty()) return {};
+  // Walks down one key at a time and skips null keys: "social", null, "facebook" looks up
+  // social.facebook. Returns null on failure; `*path` starts empty and ends as the full path.
+  auto find_at = [&](std::initializer_list<const char*> keys, std::string* path) -> const json* {
+    if (!failure.empty()) return nullptr;
     const json* node = &doc;
-    std::string path;
-    // Walks down one key at a time and skips a null `sub`: "social", null, "facebook" looks up
-    // social.facebook. The path grows before each check, so a missing group is reported as
-    // "social" and not as the full path.
-    for (const char* key : {group, sub, field}) {
+    for (const char* key : keys) {
       if (key == nullptr) continue;
-      path += path.empty() ? key : std::string(".") + key;
-      if (!node->is_object() || !node->contains(key)) {
-        failure = fmt::format("field \"{}\" is missing", path);
-        return {};
+      // Until the path grows it still names `node`, so a group of the wrong type is reported
+      // as itself. A missing group is reported as "social" and not as the full path.
+      if (!node->is_object()) {
+        failure = fmt::format("field \"{}\" must be an object, not {}", *path, node->dump());
+        return nullptr;
+      }
+      *path += path->empty() ? key : std::string(".") + key;
+      if (!node->contains(key)) {
+        failure = fmt::format("field \"{}\" is missing", *path);
+        return nullptr;
       }
       node = &(*node)[key];
     }
+    return node;
+  };
+  auto text_at = [&](const char* group, const char* sub, const char* field) -> std::string {
+    std::string path;
+    const json* node = find_at({group, sub, field}, &path);
+    if (node == nullptr) return {};
     if (!node->is_string()) {
       failure = fmt::format("field \"{}\" must be a string, not {}", path, node->dump());
       return {};
@@ -53,14 +72,10 @@
     return node->get<std::string>();
   };
   auto coins_at = [&](const char* field) -> int {
-    if (!failure.empty()) return 0;
-    const std::string path = std::string("social_reward_coins.") + field;
-    if (!doc.contains("social_reward_coins") || !doc["social_reward_coins"].is_object() ||
-        !doc["social_reward_coins"].contains(field)) {
-      failure = fmt::format("field \"{}\" is missing", path);
-      return 0;
-    }
-    const json& v = doc["social_reward_coins"][field];
+    std::string path;
+    const json* node = find_at({"social_reward_coins", field}, &path);
+    if (node == nullptr) return 0;
+    const json& v = *node;
     // Compared as long long before the value is narrowed to int; the upper limit still fits 32
     // bits. A number written as 5.0 is refused, since it is held as floating point.
     if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1000000000) {
